When a selection in the Windows 11 menu starts with an item that has no file-system path, such as the Recycle Bin picked together with a file on the desktop, the companion gets no request, even though a real file is selected too. Such a mixed selection should be offered the menu for its first item that has a path. The search must not lengthen the time allowed for the companion's answer.

Today `FirstItemPath` only ever looks at index 0. If `GetItemAt` fails there, or `GetDisplayName` with `SIGDN_FILESYSPATH` fails because the item is virtual, the function returns an empty `CoTaskString`. `AskCompanion` then returns `nullptr` without contacting the companion. The comment justifies index 0 by comparing it with the classic handler, which takes the first file of its data object. The first file and the first item differ as soon as a virtual item leads the selection, so the two menus probably disagree on such selections.

I want the helper to walk the array and return the first path it can get, passing over items that fail either call. The name should then say file rather than item, so it becomes `FirstFilePath`. Asking the array for its combined attributes first would tell me whether some item is in the file system, but not which one, so the walk would still be needed. I also keep the content-type check where it is, applied to the one path found. Searching on for an eligible file would change the answer for a selection that starts with a document, and that is a different question.

The walk brings one new cost. A large selection made up of virtual items means two shell calls per item, and the new menu waits while `GetState` runs. A fixed item count would be an arbitrary cut-off, whereas `CommandMenuReplyLimitMs` already states how long this command may wait. I therefore compute the deadline once at the start of `AskCompanion`, check it before each item, and hand the same value to `ExchangeMenuRequest`. The search uses up part of the existing allowance instead of adding to it. A single slow shell call can still overrun, because the check only runs between items, but no further item is started after that.

Take a selection of the Recycle Bin followed by `C:\Work\notes.txt`. At present `count` is 2, the display name of item 0 fails, the path is empty and the result is `nullptr`. With the walk, item 0 is passed over, item 1 yields `C:\Work\notes.txt`, and the request goes out for that path if its content type is eligible. With `C:\Work\notes.txt` alone, both versions return that path from index 0. With the Recycle Bin alone, both return an empty path, and so does a null array or a count of 0, where the loop body does not run.

A test should build an array with a virtual folder first and a text file second, and check that the companion receives the file's path. A second case with only virtual items should check that no request is sent, and a third with two real files should check that the first one still wins. Ownership needs no extra care: `item` and `path` live inside the loop body, so each skipped item releases what it held before the next one is fetched.

@@ -10,21 +10,25 @@
 
 namespace
 {
-// The file-system path of the selection's first item, as the classic handler
-// takes the first file of its data object; none for an item without one (a
-// library, a printer, a search result's virtual folder).
-CoTaskString FirstItemPath(IShellItemArray* items)
+// The file-system path of the selection's first item that has one, as the
+// classic handler takes the first file of its data object. Items without one
+// (a library, a printer, a search result's virtual folder) are passed over;
+// none when no item has a path or the deadline ends the search.
+CoTaskString FirstFilePath(IShellItemArray* items, ULONGLONG deadline)
 {
     DWORD count = 0;
-    if (items == nullptr || FAILED(items->GetCount(&count)) || count == 0)
+    if (items == nullptr || FAILED(items->GetCount(&count)))
         return CoTaskString();
-    ComPtr<IShellItem> first;
-    if (FAILED(items->GetItemAt(0, first.Put())) || !first)
-        return CoTaskString();
-    CoTaskString path;
-    if (FAILED(first->GetDisplayName(SIGDN_FILESYSPATH, path.Put())))
-        path.Reset();
-    return path;
+    for (DWORD index = 0; index < count && !HasPassed(deadline); ++index)
+    {
+        ComPtr<IShellItem> item;
+        if (FAILED(items->GetItemAt(index, item.Put())) || !item)
+            continue;
+        CoTaskString path;
+        if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, path.Put())) && path)
+            return path;
+    }
+    return CoTaskString();
 }
 
 bool HasEntryToShow(const CompanionMenu* menu)
@@ -103,13 +107,16 @@
 std::shared_ptr<const CompanionMenu> CLumoExplorerCommand::AskCompanion(
     IShellItemArray* items) const
 {
-    const CoTaskString path = FirstItemPath(items);
+    // One deadline for the search and the exchange: the new menu waits for
+    // both, and a long selection must not add to the companion's time.
+    const ULONGLONG deadline = DeadlineAfter(CommandMenuReplyLimitMs);
+    const CoTaskString path = FirstFilePath(items, deadline);
     if (!path || !IsEligibleContentType(path.Get()))
         return nullptr;
 
     std::shared_ptr<const CompanionMenu> answer;
     const ExchangeOutcome outcome = ExchangeMenuRequest(
-        path.Get(), DeadlineAfter(CommandMenuReplyLimitMs), [&](const wchar_t* replyText) {
+        path.Get(), deadline, [&](const wchar_t* replyText) {
             answer = ReadCompanionMenu(replyText);
             ReplyUse use;
             use.firstReply = !answer || answer->kind != ReplyKind::NotFirstReply;
